Releasing a task gives up at the first part that fails. If closing the outputs raises when a task ends, its inputs, option contexts, frame hooks and preview window stay held until the task object is destroyed. The same failure in the task's destructor ends the program. Resetting the options can likewise leave the hooks loaded, and one probe that fails to close leaves later probes attached to inputs about to be freed. A failing part should not stop the rest from being released. Callers should still get the first failure, except from the destructor, which must not raise.

CloseAndReset is a straight list of calls: the transcoder, FOutputSetup.Clear(), FInputFiles.clear(), FreeOptionContexts, ReleaseFrameHooks, the UsingVhook flag, and last the previewer under PreviewFlagLock(). That order is sensible, but nothing protects the later calls from the earlier ones. An exception from FOutputSetup.Clear() leaves the function at once, and everything after it in the list is skipped. The run's own contract for this step says that it may raise, so this is a path the design expects.

What stays behind matters. The input files remain open, the option contexts stay allocated, the hook modules stay loaded with UsingVhook still set, and FPreviewer keeps its preview window. These survive until the task object itself goes, and the previewer is then destroyed as an ordinary member, outside the lock that CloseAndReset takes for it.

The destructor has the same weakness with a worse result. It calls FOutputSetup.Clear() directly after the transcoder is gone. A destructor is implicitly noexcept, so an exception there does not reach any caller; it calls std::terminate. Failing to close one output file is not a good reason to bring the whole program down.

Two smaller places share the pattern. ResetOptions calls FTaskOptions.Reset() and then ReleaseFrameHooks, and Reset has to build fresh option contexts, which can probably fail when memory is short. In that case the hook list is never released. InputsClosing walks FProbes and calls CloseFile on each probe that exists, so an exception from one probe skips all the later ones. The run marks the inputs as released before it calls InputsClosing, so there is no second attempt, and the skipped probes keep pointers to contexts that the conversion will free.

I want one small mechanism for all four places: run a step, catch whatever it raises, remember only the first failure, and offer to raise it again at the end. A class in an unnamed namespace, TReleaseSequence, does this with a std::exception_ptr, a Run template and RaiseFirstFailure. Keeping the exception_ptr rather than a message text means that the caller gets the same exception type and text as today, whether it is an FFmpegException or something else.

The obvious alternative is a scope guard per resource. It would run the later releases during unwinding, but a second failure inside a guard would itself terminate the program, so each guard would need its own catch. Guards also run in reverse order of declaration, which makes the release order harder to read. Nested try blocks would work too, but four parts in CloseAndReset would bury the order completely. Reordering the calls so that the riskiest comes last is no answer either, because the outputs are meant to go before the inputs.

Not every call needs a step. FTranscoder.reset() and FInputFiles.clear() only run destructors, and std::vector::clear is noexcept, so an exception cannot leave them. They stay as plain statements between the steps, where they are reached regardless because the steps catch their own failures. FRun.StopAndJoin() in the destructor also stays outside on purpose: if the worker could not be joined, going on to free what it uses would be worse than stopping.

Take a task with a hook loaded, UsingVhook true and a preview window open, and let FOutputSetup.Clear() raise "disk error". Under the present lines CloseAndReset leaves with that exception, the inputs are still open, UsingVhook is still true and FPreviewer is still set. Under the new lines the inputs are cleared, the contexts and hooks are released, UsingVhook becomes false, FPreviewer is empty, and then "disk error" is raised. If releasing the hooks raises as well, the caller still sees "disk error", because only the first failure is kept.

For the probes, suppose that slots 0, 1 and 2 hold probes and the one in slot 0 raises from CloseFile. Today slots 1 and 2 are never closed. With the change both are closed, and the exception from slot 0 then leaves InputsClosing as it does now. When no probe fails, each existing probe is closed once in slot order, and empty slots are passed over, exactly as before.

The UsingVhook flag needs some care. In CloseAndReset it belongs in the same step as ReleaseFrameHooks, after the call, so that it is cleared only once the list it describes has been released. ResetOptions should do the same: a successful Reset already puts the flag back to false, but a Reset that fails part way may not, and an emptied list with the flag still set would be inconsistent. On the successful path this extra assignment changes nothing.

The previewer's step holds its lock_guard inside the lambda, so the lock is taken only for the reset and is free again before any failure is raised. In the destructor I do not call RaiseFirstFailure; the failure is dropped there because nobody is left to receive it. The outputs' own destructor still runs afterwards as a member, and whether it can raise on the same broken file has to be checked separately, since this change does not reach it.

A test should pin down that a failing output close still leaves the task with no inputs and with UsingVhook false, and that the error it reports is the one from the outputs. It should also cover destroying a task in that state without the program ending. Provoking the failure is the hard part and probably needs an output whose closing can be made to fail. The ordinary path needs no new expectation, because the order of the releases is unchanged and RaiseFirstFailure returns quietly when no step has failed.

@@ -13,7 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Releases the parts of a task one after the other. A part that raises does not keep the parts
+// after it from being released; the first failure is kept for the caller, later ones are dropped.
+class TReleaseSequence {
+public:
+    template <typename TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, as it was; returns when every step went well.
+    void RaiseFirstFailure() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 // ---- construction ----
 
@@ -92,13 +118,23 @@
     // inputs released below.
     FRun.StopAndJoin();
     FTranscoder.reset();
-    FOutputSetup.Clear();
+    // An exception leaving a destructor would end the program, so a failure to close the outputs
+    // is dropped here.
+    TReleaseSequence release;
+    release.Run([this] { FOutputSetup.Clear(); });
     FInputFiles.clear();
 }
 
 void TCustomFFmpeg::ResetOptions() {
-    FTaskOptions.Reset();
-    ReleaseFrameHooks(&FFrameHooks.Head);
+    // The hooks go even when the option state cannot be reset completely. The flag is cleared with
+    // them, because a reset that failed half-way may have left it set.
+    TReleaseSequence release;
+    release.Run([this] { FTaskOptions.Reset(); });
+    release.Run([this] {
+        ReleaseFrameHooks(&FFrameHooks.Head);
+        FOptions.UsingVhook = false;
+    });
+    release.RaiseFirstFailure();
 }
 
 void TCustomFFmpeg::CheckLibraries() {
@@ -273,16 +309,24 @@
 
 void TCustomFFmpeg::CloseAndReset() {
     // The transcoder goes first because it holds the shared files and streams. Outputs, inputs,
-    // option contexts and hooks follow, then the previewer under its lock.
+    // option contexts and hooks follow, then the previewer under its lock. Each part is released
+    // even when one before it fails; the first failure is raised at the end.
+    TReleaseSequence release;
     FTranscoder.reset();
-    FOutputSetup.Clear(); // closes the files; an empty one is removed
+    // Closes the files; an empty one is removed.
+    release.Run([this] { FOutputSetup.Clear(); });
     FInputFiles.clear();
-    FreeOptionContexts(FOptionContexts);
-    ReleaseFrameHooks(&FFrameHooks.Head);
-    // The flag is cleared together with the hook list it describes.
-    FOptions.UsingVhook = false;
-    std::lock_guard<std::mutex> lock(PreviewFlagLock());
-    FPreviewer.reset();
+    release.Run([this] { FreeOptionContexts(FOptionContexts); });
+    release.Run([this] {
+        ReleaseFrameHooks(&FFrameHooks.Head);
+        // The flag is cleared together with the hook list it describes.
+        FOptions.UsingVhook = false;
+    });
+    release.Run([this] {
+        std::lock_guard<std::mutex> lock(PreviewFlagLock());
+        FPreviewer.reset();
+    });
+    release.RaiseFirstFailure();
 }
 
 // ---- TFFmpeg ----
@@ -310,6 +354,10 @@
 
 void TFFmpeg::InputsClosing() {
     // Only probes that were created are closed; the others are left as null.
+    // The inputs are freed later whether or not a probe fails here, so a failing probe must not
+    // leave the ones after it attached to them.
+    TReleaseSequence release;
     for (TProbePtr& probe : FProbes)
-        if (probe) probe->CloseFile();
-}
+        if (probe) release.Run([&probe] { probe->CloseFile(); });
+    release.RaiseFirstFailure();
+}
